The guest contacts card keeps describing the event that was live when it was built. If the live event changes while the card is open, the card still shows the old event's name and count, and its export still takes the old event's file. Delete is worse: it removes the contacts of whichever event is live when the confirmation is clicked, even if the operator was asked about another. The card should follow the live event, and a confirmed delete or a started export must not switch to another event's contacts. Deleted guest contacts matter to the host.

The contacts card mixes two ideas of which event it is about. readContacts takes the live event once, stores that event's file path in m_contactsPath, sets the row's title and has a worker fetch the count. Its comment says that it runs on construction and again after each purge, so a change of the live event does not trigger it. The purge, on the other hand, is documented as deleting the live event's contacts, so it looks the event up when it runs.

Suppose the card is built while "Gala" is live with 12 contacts, and "Wedding" then becomes live. Under the present lines the row still says "Gala" and "12 saved", and the export still reads from Gala's folder. If the confirmation was opened for "Gala" before the change, the clicked signal goes straight to purgeContacts, which removes Wedding's contacts. The dialog's question is fixed when it opens, but the target of the deletion is not.

AppState announces every observable change through changed(), coalesced to once per turn of the event loop, and the active event is part of that observable state. I connect the card to this signal and compare the live event's id with the last one seen. The comparison matters because changed() also fires for unrelated things such as a countdown, and each of those should not cost a disk read. Keeping the last id in the lambda is enough, so the class needs no new member.

Retitling the row is not sufficient, because the count arrives later from a worker. Until then the card would show Wedding's name beside Gala's 12, with the delete button available. So when the path differs from m_contactsPath, I return the card to an empty state: a count of 0, "0 saved", hidden buttons and no old notice. During construction m_contactsPath is still empty, so the reset also runs then, but a fresh card should already look like that. A read after a purge of the same event leaves the path unchanged and skips the reset.

Calling readContacts more often also means that two reads can overlap. If Gala's worker finishes after Wedding's, its 12 would overwrite the correct count. The callback therefore carries the path it was asked about and drops its answer when the card has moved on. A dropped answer does not emit contactsRead, and the read for the current event still does.

For the confirmation I copy the event id when the dialog is built, in the same call that asks for purgeTitle(), so the id and the name in the question belong together. On the click I call purgeContacts only if that event is still live; otherwise a notice says that the live event has changed and no contacts were deleted. Deleting the earlier event's contacts by its id would also honour the question, but purgeContacts is documented for the live event. A deletion that can't be undone is better refused when the situation has changed. In the example, Wedding's contacts stay and so do Gala's.

The export needs care because of this change. Today m_contactsPath is read after m_chooseExportPath returns. The chooser probably runs its own event loop while it is open, and now that the card follows the live event, the path could change in that time. I therefore copy the source path before asking for a destination. An export started on Gala's card then writes Gala's file even if Wedding is live by the time a target is chosen.

A test should build the section with one event that has contacts, wait for contactsRead, make another event live and wait again, then check the title, the count and contactsFileExists. A second test should open the confirmation, switch the event, click the destructive button and find both contacts files intact with the notice shown. The ordinary path, where the event does not change, should still delete the file and end at zero. It remains to be checked that every way of switching events ends in changed(), but even without the signal the id comparison on the click protects the contacts.

@@ -230,6 +230,15 @@
         refreshKeyRow();
         refreshStatus();
     });
+    // The live event can change while the card is on screen. The engine announces many other changes
+    // through the same signal, so the contacts are read again only when the event is another one.
+    connect(&m_engine, &AppState::changed, this, [this, seen = m_engine.activeEvent().id]() mutable {
+        const QString live = m_engine.activeEvent().id;
+        if (live != seen) {
+            seen = live;
+            readContacts();
+        }
+    });
     // Comes last because it retitles the contacts row at once, and its answer shows or hides the
     // buttons made by buildContacts.
     readContacts();
@@ -673,12 +682,23 @@
 
 void EmailSettingsSection::readContacts() {
     // Path and title are set at once, while the count and the file check go to a worker so that
-    // disk access doesn't hold up the window. Runs on construction and again after each purge.
+    // disk access doesn't hold up the window. Runs on construction, after each purge and when
+    // another event goes live.
     const QString eventID = m_engine.activeEvent().id;
     const EventStore& events = m_engine.events();
     // For an event with id "abc" this is abc/contacts.csv under the store's folder. It is kept in
     // a member because the export reads from the same path later.
-    m_contactsPath = QDir(events.dir()).filePath(eventID + u'/' + kContactsFile);
+    const QString file = QDir(events.dir()).filePath(eventID + u'/' + kContactsFile);
+    if (file != m_contactsPath) {
+        // The card starts afresh for another event, so that the earlier event's count, buttons and
+        // notice never stand under the new name while the worker reads.
+        m_contactsPath = file;
+        m_contactCount = 0;
+        m_contactsFile = false;
+        m_contactsRow->setValue(u"0 saved"_s);
+        m_export->parentWidget()->hide();
+        m_contactsProblem->clear();
+    }
     m_contactsRow->setTitle(m_engine.activeEvent().name);
     offGuiThread(
         this, adminWorkers(),
@@ -689,7 +709,11 @@
             // one that exists with a count of 0 still brings up the export and delete buttons.
             return std::pair(count.value_or(0), QFileInfo(path).isFile());
         },
-        [this](const std::pair<qint64, bool>& read) {
+        [this, asked = m_contactsPath](const std::pair<qint64, bool>& read) {
+            // The card has moved on to another event, whose own read answers for it.
+            if (asked != m_contactsPath) {
+                return;
+            }
             // Widgets may be touched only on the GUI thread, so the worker returns plain values
             // and they are put on screen here.
             m_contactCount = read.first;
@@ -715,6 +739,8 @@
 }
 
 void EmailSettingsSection::confirmPurge() {
+    // The event that the question names; another one may be live by the time it is answered.
+    const QString eventID = m_engine.activeEvent().id;
     QMessageBox* dialog = makeOperatorDialog(m_deleteContacts->window(), purgeTitle(),
                                              u"Export them first if the host still needs them."_s);
     dialog->setObjectName(u"confirmPurgeContacts"_s);
@@ -722,7 +748,16 @@
     dialog->addButton(QMessageBox::Cancel);
     // Makes Cancel the answer to Enter, so a stray key press doesn't delete the contacts.
     dialog->setDefaultButton(QMessageBox::Cancel);
-    connect(remove, &QPushButton::clicked, this, &EmailSettingsSection::purgeContacts);
+    connect(remove, &QPushButton::clicked, this, [this, eventID] {
+        // purgeContacts takes the live event, so it may run only while that is the one asked about.
+        if (m_engine.activeEvent().id == eventID) {
+            purgeContacts();
+            return;
+        }
+        m_contactsProblem->set(u"exclamationmark.triangle.fill"_s,
+                               u"The live event has changed. No contacts were deleted."_s, AdminLook::orange);
+        m_contacts->card()->update();
+    });
     // open() returns at once instead of waiting for an answer, so the deletion hangs on the
     // button's clicked signal and not on a result read here.
     dialog->open();
@@ -749,6 +784,9 @@
     if (!m_chooseExportPath) {
         return;
     }
+    // Taken before the operator is asked for a target: m_contactsPath follows the live event, which
+    // may change while the chooser is open.
+    const QString source = m_contactsPath;
     // No path means the operator backed out, so an earlier notice stays as it was.
     const std::optional<QString> target = m_chooseExportPath(kContactsFile);
     if (!target) {
@@ -758,7 +796,7 @@
     // file in the middle of an export.
     offGuiThread(
         this, adminWorkers(),
-        [source = m_contactsPath, destination = *target] {
+        [source, destination = *target] {
             // Choosing the booth's own contacts file would write it over itself, so it counts as a
             // failed export. Absolute paths are compared, so a relative spelling of the same path
             // matches too.
